The scheduler's housekeeping follows its slots rather than its live routines. Handles of ended routines stay listed until their own segment's next pass, so they pile up in a segment that gets no passes. Counting, stopping and freeing ended routines visit every slot ever used, so one burst makes them slower for good. StopAll also ends routines in slot order, and whether it stops one started by another's cleanup depends on the slot it gets.

That work should depend on the routines still listed. Routines ended together should end in starting order, and StopAll should leave those started meanwhile running.

The scheduler stores routines in two ways. Slots in `_tasks` hold the state and are reused, and one list per segment in `_segments` holds the handles in the order of starting. `Run` walks a list, but `StopAll`, `RunningCount` and `FreeEnded` walk the slots. The slots describe the busiest moment so far, not the present one, and several weaknesses follow from that.

The first is stale handles. `Start` pushes the handle before the first step, so a routine that finishes in that step still leaves an entry behind. The `erase_if` at the end of `Run` drops ended handles only from the segment that has just had its pass. A routine ended by `Stop` or `FreeEnded` leaves its entry too. In a segment with no passes, which is probably the case for `PhysicsStep` while the game is paused, nothing shortens the list.

As an example, suppose 50 routines are started in `PhysicsStep` in each of 600 frames, each ends within its frame, and no physics pass comes. Under the present code that list then holds 30,000 handles, none of them live. The next physics pass has to look at all of them before it can drop them. With the new code, a routine that ends in its first step normally leaves the list at once, and the others go at the next `FreeEnded`.

The second weakness is the cost of the scans. If 5,000 routines once ran together and 20 are left, `RunningCount`, `StopAll` and `FreeEnded` still visit 5,000 slots each time. The engine calls `FreeEnded` right after `RunPostedCalls`, so this is probably paid in every frame. Every current routine has its handle in exactly one segment list, so I can walk the lists instead. The same state then costs 20 visits, plus any stale entries not yet cleared.

The third weakness is order. Say A is in slot 0 with serial 1 and B is in slot 1 with serial 2. A ends, and C takes slot 0 with serial 3. `StopAll` now stops C before B, although B started first. Serials rise with each start, so sorting the collected handles by `_serial` gives B, then C, whatever their slots or segments. Where nothing has been reused yet, slot order and starting order agree, so simple callers see no difference.

The present comment in `StopAll` says that freeing can run destructors that start other routines. Because the loop reads `_tasks.size()` afresh each time, a routine started that way is stopped if it lands in a later slot and survives if it lands in one already visited. I collect the handles before stopping anything, so `StopAll` affects exactly the routines that matched when it was called. A handle that goes stale in the meantime is harmless, because `Stop` is given handles and checks them itself.

`FreeEnded` cannot use a single snapshot in the same way. Cleaning up one routine may destroy the object of another, and the present loop would catch the second one in the same call if its slot comes later. A single snapshot would leave it for the next call, which is worse than today. So I collect, free, and collect again until nothing is found, which also catches routines in earlier slots.

Repeating needs a guarantee that it stops. A cleanup that starts a routine and ends it again could otherwise keep the loop going for ever, so I record `_lastSerial` on entry and ignore anything newer until the next call. I also leave out tasks with `IsStepping` set. `Stop` probably only marks such a task and lets its step finish, so collecting it again and again would never empty the set. Such a task should be freed once its step returns.

In an ordinary frame nothing has ended, so the first collection is empty. An empty `std::vector` allocates nothing, which matters for something that probably runs in every frame. That is why the shared helper returns a plain vector and the sort happens only when there is something to free. The helper takes a predicate and stays outside the class, since the class declaration does not change. Sorting stays in the members, because `_serial` is private to `RoutineHandle` and open only to `Scheduler`.

Clearing the lists belongs at the end of `FreeEnded`. Doing it whenever a routine is freed would shift entries under `Run`, which walks by index up to a fixed `count`, and many frees together would each move the tail of a long vector. For the same reason `FreeEnded` leaves the lists alone while `_runningSegment` is set. A size comparison shows whether there is anything to do: the slots in use number `_tasks.size() - _freeSlots.size()`, and a larger listed total means that stale handles exist.

The early removal in `Start` is safe even during a pass. It takes back only the last entry, and only if that is the routine's own handle. A pass already under way fixed its `count` before this handle was pushed, so the entry lies beyond what the pass will visit. If the first step started other routines that are still listed behind this one, the handle is no longer last and waits for the later clearing. The same holds if the first step throws, since control then never reaches the check.

I also considered releasing unused slots after a burst and keeping the slot loops. One long-lived routine in a high slot would block that, and a count that swings up and down would allocate again and again. It would not give starting order either. So the slots remain as reusable storage, and only the walks over them go away.

Ordering now rests on the serial, which is a 32-bit counter. After it wraps, the sort order would be wrong, and `FreeEnded` could pass over older routines until their segment's next pass frees them. That takes more than four billion starts, so I accept it. The `erase_if` in `Run` stays as it is, so a program that only runs passes still gets its lists cleared.

Tests should pin the B-then-C order after a slot has been reused, including across two segments. They should check that a routine started by a destructor during `StopAll` survives, even when that destructor starts two. For `FreeEnded`, a routine whose cleanup destroys the object of a routine in an earlier slot should take both away in one call. `RunningCount` should stay correct during a pass, when stale handles may still be listed, and after a `FreeEnded` between two physics passes the remaining routines should still step in their starting order.

@@ -3,6 +3,10 @@
  * is over. A handle pairs a slot with a serial that rises with each start, so an old handle stops
  * matching once its slot is freed or reused. Start and Run both advance a routine through Step,
  * which records its next wait or frees it. Posted calls wait in a queue of their own.
+ *
+ * Each segment lists the handles of its routines in the order of starting. Whatever concerns all
+ * routines goes through these lists and not through the slots, whose number only ever grows. A
+ * list may hold stale handles for a while: a pass clears its own list, and FreeEnded clears all.
  */
 #include "engine/routines/scheduler.h"
 
@@ -11,8 +15,26 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+/// The handles of all segments that `isWanted` accepts, segment by segment. Allocates nothing when
+/// there are none.
+template <class Predicate>
+std::vector<RoutineHandle> Collect(std::span<const std::vector<RoutineHandle>> segments, Predicate isWanted)
+{
+    std::vector<RoutineHandle> found;
+    for (const std::vector<RoutineHandle>& handles : segments)
+        std::ranges::copy_if(handles, std::back_inserter(found), isWanted);
+    return found;
+}
+
+}  // namespace
 
 bool Scheduler::Task::IsOver() const
 {
@@ -52,8 +74,13 @@
             .StartFrame = Time::FrameCount()};
     // Listed before its first step, so routines which that step starts in the same segment come
     // after it. If the first step ends the routine, the returned handle is already stale.
-    _segments[static_cast<int>(segment)].push_back(handle);
+    std::vector<RoutineHandle>& handles = _segments[static_cast<int>(segment)];
+    handles.push_back(handle);
     Step(task);
+    // A routine that ended at once need not stay listed. Taking back the last entry is safe during
+    // a pass too, since the pass goes no further than the count that it began with.
+    if (!IsCurrent(handle) && !handles.empty() && handles.back() == handle)
+        handles.pop_back();
     return handle;
 }
 
@@ -76,17 +103,26 @@
 
 void Scheduler::StopAll(const Object* owner)
 {
-    // Goes by index because freeing a routine can run destructors that start others and add tasks.
-    // Free slots have serial 0, which Stop ignores.
-    for (std::size_t i = 0; i < _tasks.size(); ++i) {
-        if (!owner || _tasks[i].Owner == owner)
-            Stop(_tasks[i].Handle);
-    }
+    // All handles are collected before the first is stopped, because freeing a routine can run
+    // destructors that start and stop others. Those started meanwhile are left running, and Stop
+    // ignores those that have ended meanwhile.
+    std::vector<RoutineHandle> handles = Collect(_segments, [&](RoutineHandle handle) {
+        return IsCurrent(handle) && (!owner || _tasks[handle._slot].Owner == owner);
+    });
+    // Serials rise with each start, so this is the order of starting across all segments.
+    std::ranges::sort(handles, {}, &RoutineHandle::_serial);
+    for (RoutineHandle handle : handles)
+        Stop(handle);
 }
 
 int Scheduler::RunningCount() const
 {
-    return static_cast<int>(std::ranges::count_if(_tasks, [this](const Task& task) { return IsRunning(task.Handle); }));
+    // Every current routine is listed in exactly one segment, and IsRunning is false for the stale
+    // handles among them.
+    std::ptrdiff_t count = 0;
+    for (const std::vector<RoutineHandle>& handles : _segments)
+        count += std::ranges::count_if(handles, [this](RoutineHandle handle) { return IsRunning(handle); });
+    return static_cast<int>(count);
 }
 
 float Scheduler::Delta() const
@@ -117,16 +153,44 @@
     }
     _runningSegment.reset();
     // Ended handles are removed only now, since erasing them in the loop would shift the ones
-    // still to come.
+    // still to come. Those that the pass left in other segments are up to FreeEnded.
     std::erase_if(handles, [this](RoutineHandle handle) { return !IsCurrent(handle); });
 }
 
 void Scheduler::FreeEnded()
 {
-    for (std::size_t i = 0; i < _tasks.size(); ++i) {
-        if (_tasks[i].IsOver())
-            Stop(_tasks[i].Handle);
-    }
+    // Routines started during this call are left for the next one. Otherwise a cleanup that starts
+    // a routine and ends it again could keep the loop below going for ever.
+    const std::uint32_t lastSerial = _lastSerial;
+    const auto hasEnded = [&](RoutineHandle handle) {
+        if (!IsCurrent(handle) || handle._serial > lastSerial)
+            return false;
+        // In the middle of a step the frame is still in use, and Step frees it afterwards.
+        const Task& task = _tasks[handle._slot];
+        return !task.IsStepping && task.IsOver();
+    };
+
+    // Freeing a routine can destroy the objects of others, so this looks again until none is found.
+    std::vector<RoutineHandle> ended = Collect(_segments, hasEnded);
+    while (!ended.empty()) {
+        std::ranges::sort(ended, {}, &RoutineHandle::_serial);
+        for (RoutineHandle handle : ended)
+            Stop(handle);
+        ended = Collect(_segments, hasEnded);
+    }
+
+    // A pass clears only the list of its own segment, so stale handles would pile up in a segment
+    // that gets no passes. While a pass walks its list by index, the lists must not shift.
+    if (_runningSegment)
+        return;
+    std::size_t listed = 0;
+    for (const std::vector<RoutineHandle>& handles : _segments)
+        listed += handles.size();
+    // Each slot in use has one listed handle, so any surplus is stale.
+    if (listed == _tasks.size() - _freeSlots.size())
+        return;
+    for (std::vector<RoutineHandle>& handles : _segments)
+        std::erase_if(handles, [this](RoutineHandle handle) { return !IsCurrent(handle); });
 }
 
 void Scheduler::Post(const Object& owner, std::function<void()> call)
